The tests of the soccer server rules mostly check the ball, player, dash, turn, kick and stamina formulas one call at a time. A formula that drifts over many cycles, or two rules that no longer agree with each other, can slip through. Please cover these rules over whole runs of cycles. Ball and player positions, ball travel cycles, turn cycles, and stamina under repeated dashing should match a cycle-by-cycle account. Dash reach, stopping dashes, turn moments, and kick power and travel should agree with their counterpart rules. The existing checks must stay as they are.

The agent plans with closed formulas: where the ball is after n cycles, how many cycles a turn needs, how much power a kick takes. The server applies none of these formulas directly. It moves each object by its velocity, decays that velocity and starts again. A closed formula is therefore only right if it equals the result of that loop, and that equality is what I want the tests to state.

The stamina lines show the gap well. They call `limit_dash_power` with one power and one stamina, for example -80.0 at 1100.0, and expect -50.0. Each call is right on its own, but no line there feeds the stamina left by one dash into the next. The purpose of the limit is what happens over several dashes, so a run of them is the more telling check.

The file already has the right model for this. The function that ends just above `NStepToReachKnownDistances` counts cycles in a plain loop and returns `n`. I follow that approach for motion and turning, because a loop that copies the server's order of work is easy to verify by reading. Repeating the closed formula in the test would only repeat any mistake in it.

For motion I need one small helper that adds the velocity to the position and then scales the velocity by a decay. The ball and the player differ only in that decay, so the helper takes it as an argument, and the tests pass `ball_decay()` or `player_decay()`. The order matters: the first cycle moves by the full initial velocity. If the decay came first, every position after cycle zero would be short.

I compare positions by distance rather than by coordinate, with a tolerance of 1e-9. The loop and the formula round differently over sixty cycles, so exact equality would be too strict, while a real error in the decay or the order is far larger than that tolerance. The velocities are slanted, so both coordinates take part. They also stay below the speed limits of 2.7 for the ball and 1.0 for the player, which keeps any speed cap out of the comparison.

The resting point deserves its own line. After 1000 cycles a factor of 0.94 per cycle leaves practically no speed, so `ball_position_after` and `ball_final_position` must meet. This ties the finite sum to its limit without writing the limit down a second time.

`ball_cycles_to_travel` returns a real number, so I bracket it. The simulated ball must still be short of the distance after the whole cycles contained in the answer, and must have covered it one cycle later. At speed 1.0 and distance 9.0 the answer is about 12.55. After 12 cycles the ball has travelled about 8.7, and after 13 about 9.2, so both sides hold. I pick speeds and distances whose answers are not close to a whole number, because there rounding could decide which side the ball falls on. The slowest ball, at 0.6, can travel 10 in total, so a distance of 9.0 is still reachable for every speed in the list.

For stamina, I start at 1400.0 and always ask for full power. Today's checks stop at single results such as 50.0 at stamina 1100.0. The run goes through 1300.0, 1200.0 and 1100.0, then the limit leaves only 50.0 and the stamina stands at 1050.0, where it stays on the next dash. I do the same with -100.0, because a backward dash must respect the same floor. Recovery is deliberately left out, since it would hide whether the limit itself holds.

Dashing links several rules at once. `n_step_to_reach` answers in whole cycles, while `dash_accel` and `player_position_after` describe each of those cycles. If I build the run from the latter two, the player must be short of the distance one cycle before the answer and past it at the answer. For a distance of 2.0, full dashes cover 0.6, 1.44 and 2.376, so the answer has to be 3. The distances avoid those partial sums for the same rounding reason as before.

The backward form of `dash_power_for_accel` is described as the power that cancels a speed. I check that meaning directly: the speed plus the acceleration of the returned power must be zero. I keep the speeds at or below 0.4, because a full backward dash gives 0.42 and a higher speed could not be cancelled in one cycle.

For turning, the comment at the start of `TurnRules` says that at speed 1 the angle is a sixth of the moment, so a full moment turns 30 degrees in the first cycle. The player then slows down and turns more easily. The helper adds up full-moment turns while the speed decays, and takes each turn from `turn_angle_for_moment`. That means it tests agreement between two rules rather than the inertia constant, which I consider the right target here, since the existing cases already fix concrete numbers. The angles run from 1 in steps of 7 degrees, so they miss the 30-degree boundary and probably the later ones too.

I also want the turn moment and the turn angle to undo each other. A moment of 120 degrees at speed 1.0 gives 20 degrees, and asking for 20 degrees must give 120 back with `ok` true. I use moments of at most 150 degrees in size, because at exactly 180 a rounding error could push the needed moment over the limit and turn `ok` false. I restrict this check to speeds 0.0 and 1.0, where the comment states the relation outright.

The kick checks follow the same idea over a grid of ball distances, directions and powers. The acceleration of a power, handed back to `kick_power_for_accel`, must return that power and report success. All powers are positive and below 100, so no cap is involved. The travel distance is compared with where `ball_final_position` puts a ball that starts at that acceleration: a ball leaving at 1.0 rolls about 16.7 before it rests, and both rules have to say so.

Nothing in the library needs to change, and no existing expectation moves. The new checks read the process-wide values without storing any, so they should not affect other tests. I use only functions that `SServer_Param`, `D2_Vector` and `Angle` already offer, and the failure messages carry the speed, distance or cycle so that a broken rule can be located at once. The opening comment of the file should mention the simulated comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of SServer_Param: reach, ranges, the inverse of the visual distance quantisation, stamina,
-// motion, turn and kick rules, and the process-wide values.
+// motion, turn and kick rules, and the process-wide values. Rules that span several cycles are also
+// compared with a simulation of those cycles.
 #include "soccer_basic_lib/sserver_param.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         ++n;
     }
     return n;
+}
+
+// Position after n cycles, simulated: each cycle moves by the velocity, which then decays.
+D2_Vector simulated_position_after(D2_Vector pos, D2_Vector vel, double decay, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        pos += vel;
+        vel = vel * decay;
+    }
+    return pos;
 }
 
 TEST_F(SServer_Param_Test, NStepToReachKnownDistances)
@@ -196,6 +207,16 @@
     EXPECT_DOUBLE_EQ(param.limit_dash_power(-80.0, 1100.0), -50.0);
     EXPECT_DOUBLE_EQ(param.limit_dash_power(-10.0, 1100.0), -10.0);
     EXPECT_DOUBLE_EQ(param.limit_dash_power(-80.0, 5000.0), -80.0);
+
+    // Dashing again and again without recovery drains the stamina to 1050 and no further, in both
+    // directions.
+    for (const double wanted : {100.0, -100.0}) {
+        double stamina = 1400.0;
+        for (const double left : {1300.0, 1200.0, 1100.0, 1050.0, 1050.0}) {
+            stamina -= param.dash_stamina_cost(param.limit_dash_power(wanted, stamina));
+            EXPECT_DOUBLE_EQ(stamina, left) << "wanted " << wanted;
+        }
+    }
 }
 
 TEST_F(SServer_Param_Test, Ranges)
@@ -401,6 +422,41 @@
     EXPECT_DOUBLE_EQ(param.travel_to_speed(1.0), 0.06000000000000005);
 }
 
+TEST_F(SServer_Param_Test, MotionMatchesSimulation)
+{
+    const D2_Vector pos(D2_Vector::XY, -3.0, 5.0);
+    const D2_Vector ball_vel(D2_Vector::Pole, 2.0, 2.5);
+    const D2_Vector player_vel(D2_Vector::Pole, 0.8, -0.7);
+    for (int n = 0; n <= 60; ++n) {
+        const D2_Vector ball = simulated_position_after(pos, ball_vel, SServer_Param::ball_decay(), n);
+        ASSERT_NEAR(param.ball_position_after(pos, ball_vel, n).distance(ball), 0.0, 1e-9) << "cycle " << n;
+        const D2_Vector player = simulated_position_after(pos, player_vel, SServer_Param::player_decay(), n);
+        ASSERT_NEAR(param.player_position_after(pos, player_vel, n).distance(player), 0.0, 1e-9) << "cycle " << n;
+    }
+    // After 1000 cycles the ball has practically no speed left: it lies at its final position.
+    const D2_Vector rest = param.ball_final_position(pos, ball_vel);
+    EXPECT_NEAR(param.ball_position_after(pos, ball_vel, 1000).distance(rest), 0.0, 1e-9);
+}
+
+TEST_F(SServer_Param_Test, BallCyclesToTravelMatchSimulation)
+{
+    const D2_Vector pos(D2_Vector::XY, -3.0, 5.0);
+    // The ball is short of the distance after the whole cycles in the answer and past it one cycle
+    // later. None of these answers is close to a whole number.
+    for (const double speed : {0.6, 1.0, 2.0, 2.7}) {
+        const D2_Vector vel(D2_Vector::Pole, speed, 0.5);
+        for (const double dist : {0.5, 3.0, 9.0}) {
+            const double cycles = param.ball_cycles_to_travel(dist, speed);
+            ASSERT_GT(cycles, 0.0) << "dist " << dist << " speed " << speed;
+            const int whole = static_cast<int>(cycles);
+            const D2_Vector before = simulated_position_after(pos, vel, SServer_Param::ball_decay(), whole);
+            const D2_Vector after = simulated_position_after(pos, vel, SServer_Param::ball_decay(), whole + 1);
+            EXPECT_LT(pos.distance(before), dist) << "speed " << speed;
+            EXPECT_GT(pos.distance(after), dist) << "speed " << speed;
+        }
+    }
+}
+
 TEST_F(SServer_Param_Test, InitialPosition)
 {
     // Same x and mirrored y for first arguments 1 and 2.
@@ -433,6 +489,42 @@
     }
 }
 
+TEST_F(SServer_Param_Test, DashesAgreeWithReachAndStopping)
+{
+    // Full dashes from rest cover the distance in the last cycle of n_step_to_reach, not earlier.
+    for (const double dist : {0.5, 1.0, 2.0, 7.5, 20.0}) {
+        const D2_Vector start(D2_Vector::XY, 0.0, 0.0);
+        const D2_Vector accel(D2_Vector::XY, param.dash_accel(100.0), 0.0);
+        D2_Vector pos = start;
+        D2_Vector vel(D2_Vector::XY, 0.0, 0.0);
+        const long steps = param.n_step_to_reach(dist);
+        for (long n = 1; n <= steps; ++n) {
+            EXPECT_LT(start.distance(pos), dist) << "before cycle " << n;
+            vel += accel;
+            pos = param.player_position_after(pos, vel, 1);
+            vel = vel * SServer_Param::player_decay();
+        }
+        EXPECT_GT(start.distance(pos), dist) << "after " << steps << " cycles";
+    }
+    // The backward form cancels the speed; a full backward dash takes away 0.42 at most.
+    for (const double speed : {0.1, 0.21, 0.4}) {
+        EXPECT_NEAR(speed + param.dash_accel(param.dash_power_for_accel(speed, true)), 0.0, 1e-12) << speed;
+    }
+}
+
+// Cycles needed to turn by degrees (0 to 180) with full moments while the speed decays.
+int simulated_turn_cycles(const SServer_Param& param, double degrees, double speed)
+{
+    double turned = 0.0;
+    int n = 0;
+    while (turned < degrees) {
+        turned += param.turn_angle_for_moment(Radian(PI), speed).degree();
+        speed *= SServer_Param::player_decay();
+        ++n;
+    }
+    return n;
+}
+
 TEST_F(SServer_Param_Test, TurnRules)
 {
     bool ok = false;
@@ -465,6 +557,21 @@
         EXPECT_EQ(param.turn_cycles_for_angle(Degree(c.degrees), c.speed), c.cycles)
             << c.degrees << " deg at speed " << c.speed;
     }
+    // Steps of 7 from 1 keep clear of the angles that full moments reach exactly, such as 30.
+    for (const double speed : {0.0, 0.4, 1.0}) {
+        for (double degrees = 1.0; degrees < 180.0; degrees += 7.0) {
+            EXPECT_EQ(param.turn_cycles_for_angle(Degree(degrees), speed), simulated_turn_cycles(param, degrees, speed))
+                << degrees << " deg at speed " << speed;
+        }
+    }
+    // The angle a moment gives needs that same moment.
+    for (const double speed : {0.0, 1.0}) {
+        for (const double moment : {-150.0, -40.0, 10.0, 120.0}) {
+            const Angle turned = param.turn_angle_for_moment(Degree(moment), speed);
+            EXPECT_NEAR(param.turn_moment_for_angle(turned, speed, &ok).degree(), moment, 1e-9) << "speed " << speed;
+            EXPECT_TRUE(ok) << "moment " << moment << " speed " << speed;
+        }
+    }
     // Huge angles and speeds end.
     EXPECT_EQ(param.turn_cycles_for_angle(Radian(1e300), 0.0), 1);
     EXPECT_GT(param.turn_cycles_for_angle(Degree(90.0), std::numeric_limits<double>::infinity()), 0);
@@ -501,4 +608,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(SServer_Param_Test, KickPowerAndTravelAgreeWithTheRollingBall)
+{
+    const D2_Vector start(D2_Vector::XY, 0.0, 0.0);
+    for (const double ball_dist : {0.1, 0.385, 0.7, 1.085}) {
+        for (const double degrees : {-135.0, 0.0, 90.0, 180.0}) {
+            const Degree dir(degrees);
+            for (const double power : {20.0, 62.5, 95.0}) {
+                const double accel = param.kick_accel_for_power(power, ball_dist, dir);
+                bool ok = false;
+                EXPECT_NEAR(param.kick_power_for_accel(accel, ball_dist, dir, &ok), power, 1e-9)
+                    << "ball at " << ball_dist << ", " << degrees << " deg";
+                EXPECT_TRUE(ok) << "ball at " << ball_dist << ", " << degrees << " deg";
+                // A resting ball leaves with the acceleration as its speed and rolls until it stops.
+                const D2_Vector rest = param.ball_final_position(start, D2_Vector(D2_Vector::Pole, accel, 0.0));
+                EXPECT_NEAR(param.kick_travel_distance(power, ball_dist, dir), start.distance(rest), 1e-9)
+                    << "ball at " << ball_dist << ", " << degrees << " deg";
+            }
+        }
+    }
+}
+
 }  // namespace
